When several input devices of one controller have gamepad buttons and rank equally on rumble and the south button, findControllerParts should report the oldest of them as the gamepad. Today it does so only while their sysfs numbers have the same count of digits. With input9 and input10 it reports input10, the newer one, so the choice can change with how many input devices the machine has already registered. Please make the oldest device win such a tie whatever the numbers are. Rumble and the south button must keep deciding first, and the LED order must stay as it is.

The loop over the siblings in findControllerParts keeps a running best and replaces it only when rank(*candidate) > rank(*best). Because the comparison is strict, a tie goes to whichever sibling is visited first. The comment above the choice promises rumble, then the south button, then the oldest. The last of these three criteria therefore has no code of its own and rests entirely on the order in which the loop receives the names.

That order comes from entries, which sorts the names as text so that each run gives the same answer. Text order agrees with age only while the numbers have equally many digits. The character '1' sorts before '9', so input10 comes before input9, and input100 comes before input99. The kernel hands out input numbers upwards, so the lower number is the older device, and at each of those boundaries the loop visits the newer device first.

Take two siblings, input9 and input10, both with the south button and neither with rumble. Each has rank 0 * 2 + 1 = 1. Today the loop sees input10 first and stores it in best. It then sees input9, evaluates 1 > 1 as false, and the result is input10. With the names ordered by number, input9 comes first and is stored, input10 fails the same comparison, and the result is input9, as the comment says.

Now let input10 also offer rumble, so its rank is 3 while input9 stays at 1. Today input10 is visited first and input9 cannot displace it. In the new order input9 is stored first and input10 replaces it, because 3 > 1. Both orders give input10, which shows that the visiting order matters only between equal ranks. A pair such as input20 and input21 is also unaffected, since text order and numeric order agree there.

I could change the sort inside entries itself, but that function lists any folder and knows nothing of a prefix. The LED list is documented as being ordered by name, and LED names such as input20:rgb:indicator are not a prefix followed by a plain number. A different general order could disturb that list for no benefit. So entries keeps its text order, its comment gains a warning about input10 and input9, and a separate helper, devicesOldestFirst, provides the numeric order where age matters.

Another option is to leave the loop's order alone and compare numbers whenever two ranks are equal. That would mean storing the number in Sibling, or parsing it again from the folder name, and making the condition that replaces best more complicated. The strict comparison is already right once the input arrives oldest first, so I prefer to correct the order and leave both the ranking and the condition as they are.

The helper starts from entries, drops names without the prefix, and sorts the rest by deviceNumber, which parses the text after the prefix with std::from_chars. Since the filter on the prefix now happens there, the loop only has to skip the motion sensor itself. The filter must also run before the sort, because deviceNumber calls substr at the prefix length and relies on the name being at least that long. The file already uses starts_with on strings, so std::erase_if from the same language version is available.

A name can have the prefix without a plain number after it, for example "input" alone or "inputs". Today the loop still considers such a folder, and I don't want this fix to start ignoring it. deviceNumber therefore returns the greatest std::uint64_t value when parsing fails, when characters are left over after the digits, or when the number does not fit. These names sort last, so they lose a tie against a properly numbered device but can still win on rank. This is the only reason for including limits.

I use std::stable_sort rather than std::sort because several names without a number would all compare equal. They arrive from entries in text order, and a stable sort preserves that, so the answer is still the same on each run. Parsing the numbers again in every comparison costs little, because one controller has only a handful of input folders.

A test should build a tree where input9 and input10 are siblings with the same gamepad buttons and no rumble, and expect the event node under input9. A second case with rumble on input10 alone should expect input10, which pins down that rank still comes before age. A pair across the next boundary, input99 and input100, would guard against a fix that handles only two digits. For a caller, the one difference is which device fills the gamepad part after such a tie; the signature and the structures stay the same.

@@ -2,8 +2,8 @@
  * Walks sysfs from a motion sensor's event node up to the HID device that owns it, then down to
  * its other input devices and LEDs. Each sibling input passes through gamepadCandidate, which
  * reads its capability bitmaps and either rejects it or describes it; findControllerParts keeps
- * the highest ranked one. A tree that lacks the expected shape gives nullopt, while a controller
- * without a gamepad still gives its LEDs.
+ * the highest ranked one, and of several with that rank the oldest. A tree that lacks the expected
+ * shape gives nullopt, while a controller without a gamepad still gives its LEDs.
  */
 #include "motion/linux/ControllerParts.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <system_error>
 
@@ -50,7 +51,8 @@
   return trimmed(anywhere.readSmall(path.string()));
 }
 
-// Directory order is unspecified, so the names are sorted to give the same answer on each run. A
+// Directory order is unspecified, so the names are sorted to give the same answer on each run.
+// They are compared as text, so input10 comes before input9; devicesOldestFirst goes by number. A
 // folder that is missing or unreadable gives an empty list, not an exception.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -59,6 +61,30 @@
     names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number in a device's name after the prefix: 9 for input9. The name must have the prefix. One
+// without a plain number after it gives the greatest value, so that it sorts last.
+std::uint64_t deviceNumber(std::string_view name, std::string_view prefix) {
+  constexpr std::uint64_t kNoNumber = std::numeric_limits<std::uint64_t>::max();
+  const std::string_view digits = name.substr(prefix.size());
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return kNoNumber;
+  return number;
+}
+
+// The entries of a folder that have the prefix, the lowest number first. The kernel numbers input
+// devices upwards as they appear, so for them this is the order of age.
+std::vector<std::string> devicesOldestFirst(const fs::path& folder, std::string_view prefix) {
+  std::vector<std::string> names = entries(folder);
+  std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+  // Names without a number compare equal; the stable sort leaves them in the order of entries.
+  std::stable_sort(names.begin(), names.end(),
+                   [prefix](const std::string& left, const std::string& right) {
+                     return deviceNumber(left, prefix) < deviceNumber(right, prefix);
+                   });
   return names;
 }
 
@@ -158,15 +184,17 @@
   parts.uniq = readSmall(motionInput / "uniq");
 
   // The gamepad: a sibling with gamepad buttons; where several have them (a Wii Remote with its
-  // Nunchuk), the one with rumble, then the one with the south button, then the oldest.
+  // Nunchuk), the one with rumble, then the one with the south button, then the oldest, which is
+  // the one with the lowest input number.
   std::optional<Sibling> best;
   // Rumble weighs 2 and the south button 1, so rumble alone (2) beats a south button alone (1),
   // and both together give 3.
   auto rank = [](const Sibling& s) { return int{s.part.rumble} * 2 + int{s.southButton}; };
-  for (const auto& name : entries(inputs)) {
+  // Only a higher rank replaces the best so far, so among equals the first one visited stays.
+  for (const auto& name : devicesOldestFirst(inputs, kInputPrefix)) {
     // motionInput is already canonical and inputs is its parent, so comparing paths is enough to
     // skip the motion sensor itself.
-    if (!name.starts_with(kInputPrefix) || inputs / name == motionInput) continue;
+    if (inputs / name == motionInput) continue;
     auto candidate = gamepadCandidate(tree, inputs / name, parts.uniq);
     if (candidate && (!best || rank(*candidate) > rank(*best))) best = std::move(candidate);
   }
